The text tests draw black text from the top-left corner of a surface exactly as large as the measured cell. A face that ignored the requested colour, swapped its channels, or misplaced or miscut text lying partly outside the surface would still pass. Characters taken from a substitute face are the likelier place for this, since they are drawn by a different face from their neighbours. Please cover red text, both for substituted characters and for the regular and bold faces opened without fontconfig, and mixed Latin and Chinese text drawn away from the corner and cut at the surface's edges.

`Render` is how these tests get pixels to look at, and it fixes everything but the face and the text. It sizes the surface to `face.measure(text)`, calls `face.draw` at 0, 0 and always passes 0x000000. Three arguments of `draw` are therefore constants here, so a mistake in how a face handles x, y or the colour has little chance of showing up.

`FontFace::draw` promises more than that. Its contract puts the cell's top-left at (x, y) of the target, clips to the target's bounds and blends a 0x00RRGGBB colour by glyph coverage. A line with substituted characters is where I expect such a promise to break first, because the engine probably draws the line in parts and has to apply the offset, the clipping and the colour to each part.

Black is a particularly weak colour for a test. All its channels are equal, so swapping red and blue gives identical pixels. Take a pixel with about half coverage on white: black gives roughly 0x7F7F7F whether or not the channels are swapped, and whether or not the colour argument is read at all. Red gives roughly 0xFF7F7F when it is right, 0x7F7FFF when red and blue are swapped, and 0x7F7F7F when the colour is ignored and black is used.

I give `Render` two optional parameters, `margin` and `colour`, whose defaults reproduce today's drawing. With a margin of 0 the width and height are the measured ones, still at least 1, and the text goes to 0, 0 in black, so existing calls get the pixels they get now. The alternative is a second helper or a surface built by hand in each new test, but that would repeat the sizing and the white fill for the sake of two numbers.

A single signed margin covers both directions. A positive value adds white space on all sides and moves the text inwards, while a negative value makes the surface smaller than the cell and starts the text at negative coordinates. If a cell measured 100 by 20, a margin of 6 would give a surface of 112 by 32, with cell pixel (0, 0) at index 6 * 112 + 6, which is 678. A margin of -4 would give 92 by 12, and cell pixel (4, 4) would be the first pixel of the surface. Today the only surface for that text is 100 by 20.

The position test compares each of those two drawings with the plain one, over the part of the cell that both surfaces hold. It uses "Office " followed by the three Chinese characters, so the left cut meets the Latin part and the right cut most likely goes through the last substituted character. I compare whole pixels, because moving or cutting a line by whole pixels should not change how a glyph is rasterised. In the margin of 6 I assert nothing about the white around the cell: a substitute glyph may legitimately reach slightly beyond the measured cell, and the contract does not forbid it.

For the colour I avoid demanding exact values. At this size a glyph may have no fully covered pixel, and blending can round by one. What must hold for red on white is that green and blue fall while red does not fall below them. `ExpectDrawnInRed` therefore asserts that red is at least the larger of the other two in each pixel, and then that more than 10 pixels have it strictly larger. The first check catches swapped channels, and the second catches a face that stays grey, where the three channels are equal and the first check alone would pass.

I use only the Chinese characters for the substituted colour case. A symbol such as a gear might come from a colour emoji face on some machines, and its own colours would say nothing about the argument passed to `draw`. The three Chinese characters now serve several tests, so they move into the constant `kPrinter`, and the existing mixed-text test builds the same string from it.

The case without fontconfig gets the red check for both the regular and the bold face. Those faces are opened by path, and the test so far looks only at how much ink they leave. Both checks sit next to the comparison of bold and regular ink, after which the log is read as before.

These are contract checks against the declared behaviour of `draw`, so I expect them to hold with the engine as it is. They still need the installed fonts that the Chinese cases already depend on. The opening comment also has to mention colour and surface bounds, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The real text engine: characters the asked-for face lacks are drawn from a
-// face that has them (not as the empty boxes every missing glyph shares),
-// and with no usable fontconfig the package's own faces are opened by path.
+// face that has them (not as the empty boxes every missing glyph shares), in
+// the asked-for colour and cut at the surface's edges like any other text;
+// with no usable fontconfig the package's own faces are opened by path.
 //
 // The second suite runs as its own process with FONTCONFIG_FILE pointing at
 // an empty configuration (see CMakeLists.txt): fontconfig reads its
@@ -22,13 +23,19 @@
 namespace huepad {
 namespace {
 
-// `text` drawn black on white, cropped to its cell.
-std::vector<uint32_t> Render(const FontFace& face, const std::string& text) {
+const char kPrinter[] = "\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA";  // 打印机
+
+// `text` drawn in `colour` on white. The surface is the text's cell with
+// `margin` more pixels on every side; a negative margin cuts the cell instead.
+std::vector<uint32_t> Render(const FontFace& face, const std::string& text, int margin = 0,
+                             uint32_t colour = 0x000000) {
     const Size size = face.measure(text);
     EXPECT_GT(size.width, 0) << text;
-    std::vector<uint32_t> pixels(static_cast<size_t>(std::max(size.width, 1) * std::max(size.height, 1)), 0xFFFFFF);
-    const SurfaceView view{pixels.data(), std::max(size.width, 1), std::max(size.height, 1), std::max(size.width, 1)};
-    face.draw(view, 0, 0, text, 0x000000);
+    const int width = std::max(size.width + 2 * margin, 1);
+    const int height = std::max(size.height + 2 * margin, 1);
+    std::vector<uint32_t> pixels(static_cast<size_t>(width * height), 0xFFFFFF);
+    const SurfaceView view{pixels.data(), width, height, width};
+    face.draw(view, margin, margin, text, colour);
     return pixels;
 }
 
@@ -36,6 +43,18 @@
     int n = 0;
     for (uint32_t p : pixels) n += p != 0xFFFFFF;
     return n;
+}
+
+// Red on white takes green and blue away and leaves the red.
+void ExpectDrawnInRed(const std::vector<uint32_t>& pixels) {
+    int tinted = 0;
+    for (uint32_t p : pixels) {
+        const uint32_t red = (p >> 16) & 0xFF;
+        const uint32_t others = std::max((p >> 8) & 0xFF, p & 0xFF);
+        ASSERT_GE(red, others);
+        tinted += red > others;
+    }
+    EXPECT_GT(tinted, 10);
 }
 
 TEST(TextFallback, CharactersTheFaceLacksAreDrawnFromAFaceThatHasThem) {
@@ -68,7 +87,7 @@
     const auto face = ttf_text_engine().open({"arial", -18, FW_NORMAL, false});
     ASSERT_NE(face, nullptr);
     const std::string latin = "Office ";
-    const std::string mixed = latin + "\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA";  // "Office 打印机"
+    const std::string mixed = latin + kPrinter;
     const Size l = face->measure(latin);
     const Size m = face->measure(mixed);
     EXPECT_GT(m.width, l.width + 3 * 10);
@@ -79,6 +98,31 @@
         for (int x = 0; x < l.width - 4; ++x)
             ASSERT_EQ(within[static_cast<size_t>(y * m.width + x)], alone[static_cast<size_t>(y * l.width + x)])
                 << x << "," << y;
+}
+
+TEST(TextFallback, MixedTextMovesWithItsPositionAndIsCutAtTheEdges) {
+    const auto face = ttf_text_engine().open({"arial", -18, FW_NORMAL, false});
+    ASSERT_NE(face, nullptr);
+    const std::string mixed = std::string("Office ") + kPrinter;
+    const Size size = face->measure(mixed);
+    const std::vector<uint32_t> alone = Render(*face, mixed);
+    for (const int margin : {6, -4}) {
+        SCOPED_TRACE(margin);
+        const std::vector<uint32_t> moved = Render(*face, mixed, margin);
+        const int width = size.width + 2 * margin;
+        const int cut = std::max(-margin, 0);  // cell pixels lost on each side
+        for (int y = cut; y < size.height - cut; ++y)
+            for (int x = cut; x < size.width - cut; ++x)
+                ASSERT_EQ(moved[static_cast<size_t>((y + margin) * width + x + margin)],
+                          alone[static_cast<size_t>(y * size.width + x)])
+                    << x << "," << y;
+    }
+}
+
+TEST(TextFallback, SubstitutedCharactersTakeTheAskedForColour) {
+    const auto face = ttf_text_engine().open({"arial", -18, FW_NORMAL, false});
+    ASSERT_NE(face, nullptr);
+    ExpectDrawnInRed(Render(*face, kPrinter, 0, 0xFF0000));
 }
 
 // Run only with FONTCONFIG_FILE naming an empty configuration.
@@ -99,6 +143,8 @@
     const std::vector<uint32_t> r = Render(*regular, "Print");
     const std::vector<uint32_t> b = Render(*bold, "Print");
     EXPECT_GT(Ink(b), Ink(r)) << "the bold face is bolder";
+    ExpectDrawnInRed(Render(*regular, "Print", 0, 0xFF0000));
+    ExpectDrawnInRed(Render(*bold, "Print", 0, 0xFF0000));
     std::ifstream in(std::filesystem::path(dir) / "log.txt");
     const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_NE(log.find("LiberationSans-Regular.ttf"), std::string::npos) << log;
